The component listing can be narrowed to one status page, but a client that wants to know which components are in trouble must fetch them all and sort them out itself. Let the listing also take a `status` query parameter with one or more comma-separated statuses, usable together with `status_page_id`. A `status` that is empty or contains an unknown word should be refused with 400.

`listComponents` reads a single query parameter, `status_page_id`. The loop compares only `component.statusPageId` with it, so any `status` in the query has no effect: a client that sends `status=down` gets an answer that looks filtered but is not. I want the listing to honour that parameter, because finding the components that are not healthy is an obvious reason to ask for a list at all.

I accept several statuses rather than one, since the words in `states` overlap in meaning. A client looking for trouble probably wants `degraded`, `partialoutage` and `down` in one request. `Request::queryList` already splits a value at its commas, so this costs no parsing here. I compare the words exactly and do not treat `up` and `operational` as the same. The listing would otherwise need a table of equivalents that nothing in these lines supports, and a client can simply name both words.

The page filter sets the pattern for bad input: an absent parameter does not filter, while a present one must be valid or the request ends with 400. I follow it for `status` and check each word against `states`. Silently returning an empty list for a misspelt word would look like good news to the client. `queryList` returns an empty list both for a missing value and for an empty one, so I have to ask `query` first to tell the two apart. Then `status=` is refused, whereas a request without the parameter is still not filtered by status. The page is checked first, so a request with a bad page and a bad status gets the refusal about the page.

Suppose the account holds three components on one page, with the states `up`, `down` and `degraded`. Today `status=down,degraded` returns all three; with the change it returns the second and the third, in their stored order. `status=broken` also returns all three today and will give 400. `Component::state` is optional, so the filter must check that it is present before comparing: a component without a state does not match any requested status, but it still appears when `status` is absent. A stored state may also be a word outside `states`. Such a component can be found only without the status filter, which I accept, because allowing arbitrary words would give up the check for misspellings.

Tests should pin down one status, two statuses, and a status combined with `status_page_id`, where a component must satisfy both. They should also cover the 400 for an empty value and for a list in which just one word is unknown, such as `down,broken`. A known status that no component has should give an empty list with 200. The envelope and the shape of each component stay as they are. The comment at the top of the file describes the listing as narrowed by page alone, so it has to mention statuses too.

@@ -1,7 +1,8 @@
 /*
  * Serves the account's status components over four routes: listing (optionally narrowed to one
- * status page), creating, replacing and deleting. Writes go through a shared group check, which
- * ties a component's page to its group's page, and a status check against a fixed list. Updates
+ * status page, to some statuses or to both), creating, replacing and deleting. Writes go through a
+ * shared group check, which ties a component's page to its group's page, and a status check against
+ * a fixed list, which also limits the statuses that a listing may ask for. Updates
  * work on a copy that replaces the stored component only when every check passed. Deletion also
  * detaches monitors that pointed at the component.
  */
@@ -24,17 +25,38 @@
 constexpr std::array states{
     "up", "operational", "degraded", "degradedperformance", "partialoutage", "down", "majoroutage", "undermaintenance"};
 
+/// The statuses that the query asks for, separated by commas; absent if the query has no "status". An empty value or an
+/// unknown word is refused with 400.
+std::optional<std::vector<std::string>> statesOfQuery(const Request& request)
+{
+    // The list alone does not tell a missing value from an empty one.
+    if (!request.query("status")) return std::nullopt;
+    auto wanted = request.queryList("status");
+    const auto isKnown = [](const std::string& state) { return std::ranges::find(states, state) != states.end(); };
+    if (wanted.empty() || !std::ranges::all_of(wanted, isKnown)) {
+        throw Refusal(400, "There is no such component status.");
+    }
+    return wanted;
+}
+
 Answer listComponents(const Call& call)
 {
     std::optional<std::string> page;
-    // An absent query lists all components; a present one must name a page of the account, or the
-    // request is refused with 400.
+    // An absent status_page_id does not narrow the list; a present one must name a page of the
+    // account, or the request is refused with 400.
     if (call.request.query("status_page_id")) {
         page = knownPageOfQuery(call.account, call.request.query("status_page_id"));
     }
+    const auto wanted = statesOfQuery(call.request);
+    // A component without a state matches no requested status.
+    const auto hasWantedState = [&wanted](const Component& component) {
+        if (!wanted) return true;
+        return component.state && std::ranges::find(*wanted, *component.state) != wanted->end();
+    };
     auto components = Json::array();
     for (const auto& component : call.account.components) {
-        if (!page || component.statusPageId == page) components.push_back(wireComponent(component));
+        if (page && component.statusPageId != page) continue;
+        if (hasWantedState(component)) components.push_back(wireComponent(component));
     }
     return {.result = std::move(components), .envelope = "components"};
 }
